Passing a worker's own channels to loadFromChannelSamples, for instance what outputChannels returns, currently fails and loses the audio, because the load empties those vectors before it reads them. A job that wants to continue from its processed audio has to make a full copy first. Such a call should load those samples like any others, and a rejected load should still leave the cleared state. The two loads also repeat the same clearing and storing by hand, so they should share one path and cannot drift apart. Results for other callers must not change.

Both loads do the same job in the same order. They clear the old state, check the input, get the new audio with its figures, move those into the fields and call finishLoad. Each writes the sequence out by hand, and loadFromChannelSamples has a restriction that only a comment inside its body mentions: the argument must not be the worker's own sourceChannels.

The cause is the order of the first statements. The parameter channels is a const reference, and resetLoadedState runs before anything looks at it. If the reference names sourceChannels, the reset has released that vector by the time channels.empty() is evaluated. The check then sees an empty vector and the function returns false, although the caller passed good audio. That audio is gone, and so is everything else the worker had loaded.

The comment names only sourceChannels, but processedChannels has the same problem, since the reset releases it as well. This matters because outputChannels returns one or the other, depending on whether processing was needed. A caller of the accessor can't tell which one it holds, and either way the load fails. The public declaration promises a copy of channels already in memory and says nothing about this exception.

The call is a reasonable one to make. A job picks a channel, applies a gain, and then wants the result to be its new source, so that later settings start from there. loadFromChannelSamples (outputChannels(), sampleRate) says exactly that. The rate causes no trouble, because it is an int passed by value and is copied before the reset changes the field.

Take a stereo worker whose left channel is {0.5, -0.5} and whose right channel is {0.25, -0.25}, with the channel mode set to left, no gain and the processed channels rebuilt. outputChannels then names processedChannels, which holds {{0.5, -0.5}}. Under the present lines, loading that reference at 48000 returns false and leaves no audio. Under the new lines, the loader receives {{0.5, -0.5}}, the load returns true, numChannels is 1, totalFrames is 2 and clipPoints is {0, 1, -1, -1, 0, 0, 0}.

The simplest alternative is to read the argument first and reset afterwards. That would fix the aliasing, but the previous sample would stay in memory while the new one is copied, for every caller. The worker takes care to return the memory of long samples early, and the batch jobs load one sample after another into it. I don't want to raise their peak memory for the sake of one special case.

Copying the argument whenever it is one of our own vectors is also possible, but the loader already makes a copy, so this would be a second one. I move the vector aside instead. Two address comparisons detect the case, and swapping with a local named kept exchanges only the vectors' internals, so no samples are copied. The clearing then runs as before and releases what is left, and the load reads from kept. The comparison is enough because the parameter is a vector of vectors: within the worker, only sourceChannels and processedChannels have that type.

Once the loader has made its copy, kept has no further use. I release it before storing the data and calling finishLoad, because finishLoad rebuilds the processed channels. For a source with more than two channels, that rebuild probably allocates, and the old samples shouldn't be held at the same time. For a caller's own vector, kept is empty and releasing it does nothing.

For the shared path I use waveform_file_io::LoadedWaveformData as the common record. loadFromFile already fills one, and it has a field for each figure the memory load sets: both sample vectors, rate, bit depth, channel count, frame count and clip points. A helper readChannelSamples fills it from channels in memory, and storeLoaded moves either record into the worker. The path stays empty for a memory load, because the record's filePath is empty by default. A field that is added later then has one place where it is stored.

The clearing gets a helper too. resetLoadedState leaves the clip points alone, and its declaration says so, so I can't move the clip reset into it without changing what direct callers get. clearForLoad calls it and then clears clipPoints, which is the pair that both loads write out today. These helpers can be free functions in the anonymous namespace, because the fields they touch and resetLoadedState are public. finishLoad is private, so the two member functions still call it themselves.

The rejection rules move into readChannelSamples with the same conditions. No channel, an empty first channel or a channel whose length differs from the first one's returns false before the loader is called. If the worker's own channels are {{1, 2, 3}, {1, 2}}, the load returns false under both versions, now because the lengths differ and not because the vector was emptied. The worker ends up cleared, as after any failed load. I don't restore the old audio in this case, because a failed load is documented to leave the reset state.

One related case keeps failing, and rightly. If a caller passes processedChannels directly while it is empty because the source needed no processing, there is nothing to load and the result is false. outputChannels is the right thing to pass, since it falls back to the source vectors. A reference obtained before the load should also be fetched again afterwards, because a successful load can leave processedChannels empty. The comment above the accessors already asks for that, and I extend it to say that this worker's loadFromChannelSamples accepts the reference.

A few comments have to follow the code. The warning against passing sourceChannels becomes false and gives way to an explanation of why the vector is moved aside. The remark that finishLoad must come after the assignments belongs at finishLoad itself, now that storeLoaded does the assigning. The overview at the top should mention the shared record and the own-channel case.

Tests should load from outputChannels once with processed channels present and once without, so that both vectors are covered, and check the samples, the frame count, the clip and a gain of 0. With a nonzero gain before the reload, the samples must carry that gain exactly once. A further case should give sourceChannels unequal lengths, pass it in, and expect false with a cleared worker and default clip points. Loads from a caller's vector, such as the { x } at 48000 that the snapping benchmark uses, go through the same checks and the same loader call as today, so the existing tests should cover them.

@@ -1,7 +1,8 @@
 /*
  * Loads one sample, derives its processed channels, edits its clip points and hands the audio to
- * the file writer. Both loads clear the old state first, move the new audio and its figures into
- * the fields and end in finishLoad, which sets the defaults and rebuilds the processed vectors.
+ * the file writer. Both loads clear the old state first, read into the same kind of local record,
+ * store it in the fields and end in finishLoad, which sets the defaults and rebuilds the processed
+ * vectors. A load from memory may be given the worker's own channels.
  * Readers reach the audio through two accessors that fall back to the source vectors when the
  * processed ones are empty. Clip edits go to waveform_clip_editing with a snap function that calls
  * back into this worker.
@@ -24,6 +25,56 @@
 void release (std::vector<T>& v)
 {
     std::vector<T>().swap (v);
+}
+
+using ChannelVectors = std::vector<std::vector<float>>;
+
+// The start of every load. resetLoadedState leaves the clip points alone, so they are cleared
+// here; otherwise a failed load would keep those of the previous sample.
+void clearForLoad (WaveformProcessingWorker& worker)
+{
+    worker.resetLoadedState();
+    worker.clipPoints = {};
+}
+
+// Fills the record that a file load fills, from channels in memory. The loader would pad shorter
+// channels with zeros; here a difference in length fails the load before it gets that far.
+bool readChannelSamples (const ChannelVectors& channels, int rate, waveform_file_io::LoadedWaveformData& data)
+{
+    if (channels.empty() || channels.front().empty())
+        return false;
+
+    for (const auto& c : channels)
+        if (c.size() != channels.front().size())
+            return false;
+
+    // With channels of equal length the loader copies them as they are.
+    auto loaded = waveform_channel_sample_loader::load (channels, rate, -1);
+
+    if (! loaded.success)
+        return false;
+
+    data.analysisSamples = std::move (loaded.analysisSamples);
+    data.channels = std::move (loaded.channels);
+    data.sampleRate = loaded.sampleRate;
+    data.bitDepth = 24;
+    data.numChannels = loaded.numChannels;
+    data.totalFrames = loaded.totalFrames;
+    data.clipPoints = { 0, loaded.totalFrames - 1, -1, -1, 0, 0, 0 };
+    return true;
+}
+
+// Moves a complete record into the worker's fields. The path is empty for data from memory.
+void storeLoaded (WaveformProcessingWorker& worker, waveform_file_io::LoadedWaveformData&& data)
+{
+    worker.sourceAnalysisSamples = std::move (data.analysisSamples);
+    worker.sourceChannels = std::move (data.channels);
+    worker.filePath = data.filePath;
+    worker.sampleRate = data.sampleRate;
+    worker.bitDepth = data.bitDepth;
+    worker.numChannels = data.numChannels;
+    worker.totalFrames = data.totalFrames;
+    worker.clipPoints = data.clipPoints;
 }
 } // namespace
 
@@ -45,10 +96,7 @@
 
 bool WaveformProcessingWorker::loadFromFile (const juce::File& file)
 {
-    resetLoadedState();
-    // resetLoadedState leaves the clip points alone, so a load clears them itself; otherwise a
-    // failed load would keep those of the previous sample.
-    clipPoints = {};
+    clearForLoad (*this);
 
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return false;
@@ -60,55 +108,43 @@
     if (! waveform_file_io::loadFromFile (file, data) || data.totalFrames < 1)
         return false;
 
-    sourceAnalysisSamples = std::move (data.analysisSamples);
-    sourceChannels = std::move (data.channels);
-    filePath = data.filePath;
-    sampleRate = data.sampleRate;
-    bitDepth = data.bitDepth;
-    numChannels = data.numChannels;
-    totalFrames = data.totalFrames;
-    clipPoints = data.clipPoints;
-    // Has to follow the assignments above: it picks the channel mode from numChannels and builds
-    // from the source vectors.
+    storeLoaded (*this, std::move (data));
     finishLoad();
     return true;
 }
 
 bool WaveformProcessingWorker::loadFromChannelSamples (const std::vector<std::vector<float>>& channels, int rate)
 {
-    // The argument must not be this worker's own sourceChannels, because the reset empties them
-    // before they are read.
-    resetLoadedState();
-    clipPoints = {};
-
-    if (channels.empty() || channels.front().empty())
-        return false;
-
-    // The loader would pad shorter channels with zeros; here a difference in length fails the load
-    // before it gets that far.
-    for (const auto& c : channels)
-        if (c.size() != channels.front().size())
-            return false;
-
-    // With channels of equal length the loader copies them as they are.
-    auto loaded = waveform_channel_sample_loader::load (channels, rate, -1);
-
-    if (! loaded.success)
-        return false;
-
-    sourceAnalysisSamples = std::move (loaded.analysisSamples);
-    sourceChannels = std::move (loaded.channels);
-    sampleRate = loaded.sampleRate;
-    bitDepth = 24;
-    numChannels = loaded.numChannels;
-    totalFrames = loaded.totalFrames;
-    clipPoints = { 0, totalFrames - 1, -1, -1, 0, 0, 0 };
+    // The argument may be one of this worker's own vectors (outputChannels returns one of them),
+    // and the clearing empties both. Such a vector is moved aside first, which copies no samples,
+    // and read from there.
+    ChannelVectors kept;
+    const ChannelVectors* input = &channels;
+
+    if (&channels == &sourceChannels || &channels == &processedChannels)
+    {
+        kept.swap (&channels == &sourceChannels ? sourceChannels : processedChannels);
+        input = &kept;
+    }
+
+    clearForLoad (*this);
+
+    waveform_file_io::LoadedWaveformData data;
+
+    if (! readChannelSamples (*input, rate, data))
+        return false;
+
+    // The record holds its own copy now, so the old samples go before finishLoad builds more.
+    release (kept);
+    storeLoaded (*this, std::move (data));
     finishLoad();
     return true;
 }
 
 void WaveformProcessingWorker::finishLoad()
 {
+    // Has to follow storeLoaded: the channel mode is picked from numChannels, and the rebuild reads
+    // the source vectors.
     // Gain and channel mode are set before the rebuild because it reads both. The loop mode and
     // the snapping flag play no part in it and can follow.
     gainDb = 0.0f;
@@ -168,7 +204,8 @@
 }
 
 // Which vector the reference names can change with the next load or updateProcessedChannels, so
-// callers should fetch it again after either. The same holds for outputChannels.
+// callers should fetch it again after either. The same holds for outputChannels, whose reference
+// may itself be passed to this worker's loadFromChannelSamples.
 const std::vector<float>& WaveformProcessingWorker::analysisSamples() const noexcept
 {
     return processedAnalysisSamples.empty() ? sourceAnalysisSamples : processedAnalysisSamples;
